The intro picture shows a pile of balls at the foot of the window, but nothing holds the pile up. The balls are painted straight onto the sky, so the bottom row seems to hang in the air, while the small bouncing ball of the note already has a shadow beneath it. The pile should stand on a softly lit floor, with a shadow under each ball of the bottom row and a faint, fading mirror image below them. The balls must keep their places and colours, the gold frame line must stay clean, and the note must look as it does now.

Pile currently paints three rows of balls directly onto the picture and does nothing else. The rows start at y = 280 and are 28 pixels apart, so the bottom row's boxes begin at 336 and end at row 367. Row 368 and everything below it is plain backdrop. The eye gets no cue that the balls rest on anything, although a pile is by nature something that rests.

The note handles this better. Its ball has a flat ellipse in colour::kNight at opacity 0.6 beneath it, and that is enough to make it read as a ball over a surface. The pile is the larger object, so the missing shadow is more noticeable there. I want both to use the same kind of shadow, so I move that fill into a small function, BallShadow, which takes the centre and the two radii. The note passes the values it uses today, so its ellipse, colour and opacity do not change.

Copying the shadow under the pile is not enough on its own. Style.h describes kNight as the colour of the intro, and the sky has probably faded to it, or close to it, at the foot of the window. Painting kNight over kNight at any opacity gives kNight again, so the shadow would vanish. The floor therefore needs some light first. I use an ellipse centred on the floor line, blurred so that it has no visible rim, and filled with colour::kViolet at 0.7.

The numbers show the difference. On a kNight backdrop of (30, 16, 82), a shadow alone leaves (30, 16, 82). Where the light's mask is fully covered, the floor becomes about (76, 57, 155), and a shadow at 0.6 over that brings the red channel back to about 48. That is a clear step in brightness. The blur lowers the coverage toward the rim of the light, so the step is smaller there, but the shadows lie on the centre line, where the light is strongest.

For the mirror image I need the balls by themselves, without the sky behind them. The simplest way is to let Pile return a transparent canvas of the picture's size, which the floor reads and which is then laid over the picture. Drawing every bottom ball a second time upside down would also work, but Canvas has no flip and no opacity on Draw, so I would end up copying pixels anyway. Reading the finished pile row by row is shorter and cannot drift from what the balls really look like.

Canvas pixels are premultiplied, while Plot takes a plain colour and a coverage. The mirrored pixel therefore has to be divided by its alpha before it is plotted, and its alpha multiplied by the fading strength. Empty pixels must be skipped, both because there is nothing to paint and because the division would be by zero. Without the division, the soft edges of the balls would come out too dark in the reflection.

The depth of the reflection follows from the space available. The floor line is 280 + 28 * 2 + 32 = 368, and the gold line is centred on y = 375 with a half width of 0.8, so it starts at 374.2. Six mirrored rows fill 368 to 373 and stop just above it. Row 368 repeats row 367 at strength 0.45, and row 373 repeats row 362 at 0.075, so the image fades out before it ends. The middle row's boxes end at row 339, so those six source rows contain only the bottom balls.

The gold line itself needs attention. Sky paints it now, before anything else is placed on the picture, and the blurred light can reach past y = 374. If the order stayed as it is, the violet would tint part of the line along the bottom. I move the line into its own function, GoldFrame, and call it last. Clipping the light to the inside of the frame would be the alternative, but it would leave a hard edge beside the line. The title probably stays well clear of the frame, so the new order should make no difference at the top.

The order within the floor matters too. The light comes first, then the reflection, then the shadows, and the pile goes over all of them. The shadows then darken the start of the reflection, which is where a ball touches the surface, and the balls cover the upper part of each shadow ellipse.

The balls must not move. Today a row starts at 175 minus 16 times its number of balls, which gives 111, 95 and 79 for rows of 4, 5 and 6. RowLeft computes kW / 2 - kRowBalls[row] * kBallBox / 2 and gives the same three values in integers. The colour rule with k and r stays as it is. Because the floor needs the same geometry as the pile, the row counts, ball box, row step and top row become named constants, and the floor line is derived from them so that the two cannot disagree.

The note lies on the picture at (50, 196) and is 56 pixels high, so it covers rows 196 to 251. The light is an ellipse from 360 to 376 before a small blur, far below that area, and the pile still starts at 280. The pixels behind the note are therefore untouched. MakeIntro is called from the generator's main program with just the output object, and its signature is not affected.

A test should pin down a few pixels of the picture. Below the middle of a bottom ball, row 368 should differ from the same row far out to the side, and the centre of a ball should keep its colour. The note's frames should be the same as before. If any existing check compares the whole picture byte for byte, it would have to accept the new foot of the picture; that still has to be checked.

@@ -1,7 +1,8 @@
 // The intro: the picture behind everything ("int_morv.clp", the whole 350 x 380 window) with the
-// game's name over a pile of balls, and the note ("int_note.clp", placed at 50, 196) that fades
-// in: "press any key" beside a small ball that bounces through four frames at 3 a second. The
-// note's edges are mixed with the very pixels of the picture it lies on.
+// game's name over a pile of balls that stands on a lit floor and is mirrored in it, and the note
+// ("int_note.clp", placed at 50, 196) that fades in: "press any key" beside a small ball that
+// bounces through four frames at 3 a second. The note's edges are mixed with the very pixels of
+// the picture it lies on.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
 constexpr int kW = 350, kH = 380;
 constexpr int kNoteX = 50, kNoteY = 196, kNoteW = 250, kNoteH = 56;
 constexpr uint32_t kNoteKey = 0xFF00FF;  // never drawn: the picture has no pure magenta
+// The pile: balls per row from the top, its top row, a ball's box and the step between rows.
+constexpr int kPileRows = 3;
+constexpr int kRowBalls[kPileRows] = {4, 5, 6};
+constexpr int kPileTop = 280, kBallBox = 32, kRowStep = 28;
+// The floor: the first row below the bottom balls, and how many rows of them it mirrors. The
+// mirror image ends just above the gold line at kH - 5.
+constexpr int kFloorY = kPileTop + kRowStep * (kPileRows - 1) + kBallBox;
+constexpr int kMirrorRows = 6;
 
 void Sky(Canvas& c) {
   c.Fill(RoundRect(-1, -1, kW + 1, kH + 1, 0.5), [](double x, double y) {
@@ -31,6 +40,10 @@
     double r = 0.5 + double((seed >> 4) % 10) / 10.0;
     c.Fill(Circle(x, y, r), Rgb{220, 214, 255}, 0.35 + 0.05 * (i % 7));
   }
+}
+
+// The gold line around the picture; drawn last, so that the light on the floor does not tint it.
+void GoldFrame(Canvas& c) {
   c.Fill(Ring(RoundRect(5, 5, kW - 5, kH - 5, 12), 0.8), colour::kGold, 0.5);
 }
 
@@ -61,16 +74,47 @@
   DrawTextCentred(c, "a  ball  puzzle", 175, 146, sub);
 }
 
-// A hexagonal pile of balls at the foot of the picture.
-void Pile(Canvas& c) {
-  const int rows[3] = {4, 5, 6};
+// Left edge of a row of the pile; the rows are centred on the picture.
+int RowLeft(int row) {
+  return kW / 2 - kRowBalls[row] * kBallBox / 2;
+}
+
+// A hexagonal pile of balls at the foot of the picture, on a canvas of its own so that the floor
+// can mirror it.
+Canvas Pile() {
+  Canvas c(kW, kH);
   int k = 0;
-  for (int r = 0; r < 3; ++r) {
-    double y = 280 + 28 * r, x0 = 175 - rows[r] * 16.0;
-    for (int i = 0; i < rows[r]; ++i, ++k) {
+  for (int r = 0; r < kPileRows; ++r) {
+    for (int i = 0; i < kRowBalls[r]; ++i, ++k) {
       int colour = (k * 5 + r) % 6;
-      c.Draw(Ball(32, 31.6, BallColour(colour), BallMark(colour), 1.0), int(x0 + 32 * i), int(y));
+      c.Draw(Ball(kBallBox, 31.6, BallColour(colour), BallMark(colour), 1.0),
+             RowLeft(r) + kBallBox * i, kPileTop + kRowStep * r);
     }
+  }
+  return c;
+}
+
+// The flat shadow of a ball on the surface below it.
+void BallShadow(Canvas& c, double cx, double cy, double rx, double ry) {
+  c.Fill(Ellipse(cx, cy, rx, ry), colour::kNight, 0.6);
+}
+
+// The floor under the pile: a pool of light (the shadows would not show on the night sky), the
+// bottom balls mirrored and fading downward, and a shadow where each of them stands.
+void Floor(Canvas& c, const Canvas& pile) {
+  Mask light = Mask::FromSdf(kW, kH, Ellipse(kW / 2, kFloorY, 130, 8));
+  c.Fill(light.Blurred(3), colour::kViolet, 0.7);
+  for (int i = 0; i < kMirrorRows; ++i) {
+    double strength = 0.45 * (1.0 - double(i) / kMirrorRows);
+    for (int x = 0; x < kW; ++x) {
+      const Pixel& p = pile.At(x, kFloorY - 1 - i);
+      if (p.a <= 0) continue;
+      c.Plot(x, kFloorY + i, Rgb{p.r / p.a, p.g / p.a, p.b / p.a}, p.a * strength);
+    }
+  }
+  const int bottom = kPileRows - 1;
+  for (int i = 0; i < kRowBalls[bottom]; ++i) {
+    BallShadow(c, RowLeft(bottom) + kBallBox * (i + 0.5), kFloorY, 12, 2);
   }
 }
 
@@ -78,7 +122,10 @@
   Canvas c(kW, kH);
   Sky(c);
   Title(c);
-  Pile(c);
+  Canvas pile = Pile();
+  Floor(c, pile);
+  c.Draw(pile, 0, 0);
+  GoldFrame(c);
   return c;
 }
 
@@ -88,7 +135,7 @@
   Canvas c(kNoteW, kNoteH);
   double cy = 38 - kLift[f];
   double squash = f == 0 ? 0.82 : 1.0;
-  c.Fill(Ellipse(34, 48, 9 - kLift[f] * 0.3, 2.2), colour::kNight, 0.6);
+  BallShadow(c, 34, 48, 9 - kLift[f] * 0.3, 2.2);
   Canvas ball = Ball(20, 19.6, BallColour(1), BallMark(1), 1.0);
   Canvas squashed(20, 20);
   for (int y = 0; y < 20; ++y) {
